The tests for archives made by lzhpack stop once lha accepts the archive. The names of 1 to 255 characters are tried with a single nine-byte text, and nothing checks that lha gives the file back under its name with its contents. An archive that lha accepts but unpacks wrongly would go unnoticed.

Please have these tests extract what lzhpack packed and compare both the name and the bytes. Please also cover binary contents that include every byte value, at sizes from one byte to just past 65536. The existing checks must stay.

The loop over name lengths packs the file `data` under a name of `n` characters, asserts that lzhpack exits with 0, and then calls `LhaTests`. That function runs lha with `tq`, discards both output streams and reports only whether the exit status is 0. So the whole verdict on a packed archive is a single bit, and neither the stored name nor the stored bytes are ever looked at by the test itself.

This matters because the test is about header lengths, and the name is what varies the header length. For `n` equal to 222, where the comment puts the header at exactly 256 bytes, the present lines pass as soon as lha returns 0. If the name came back one character short, or if lha found no member and still returned 0, the loop would probably pass just the same. An extraction settles both questions, because the file has to exist under the full 222-character name and has to contain "some data".

The sample test already shows the right approach: it changes into a folder, runs lha with `xq` and compares files. I move that command into a small function, `LhaExtracts`, which sits beside `LhaTests` and takes the archive and the target folder. The sample test then calls it with `work.Path()`. The shell command is the same as before, and its output is still not redirected, so any message from lha on a failed extraction stays readable.

Packing, testing, extracting and comparing belong together, so I put them in one fixture method, `ExpectRoundTrip`. It packs `work / "data"` under the given name and compares the extracted file with that same source file. The caller writes `data` first, which lets the name loop keep its one write at the top. The later check that the name `a/b` is refused also needs that file, because a missing source could make lzhpack fail for the wrong reason.

Each round trip extracts into its own `CTempFolder`. Extracting into `work` would be shorter, but the new cases reuse one member name, and a file left over from the previous size could then satisfy the existence check or make lha ask about overwriting. A fresh folder removes both concerns, and it deletes its contents when the method returns. Before the bytes are read, an assertion checks that the file exists, so a wrong name is reported as such and not as a difference in contents.

The contents need their own test, because nine bytes of plain text say little about a packer of binary files. I build a pattern that repeats the values 0 to 255 and take prefixes of it. The sizes are 1, then 255, 256 and 257, then 65535, 65536 and 65537. Around 256 and 65536 a little-endian size field carries into its next byte, which is where a truncated length would show. A size of 1 gives a single NUL, and from 256 upwards every byte value is present, including CR, LF and 0x1A.

Take the size 65536 as an example. Today no lzhpack case in the loop has contents longer than nine bytes, so a length cut to 16 bits would not be exercised there. With the new test the extracted `data.bin` must equal the 65536-byte source, and a file of length 0 fails the comparison. I compare with `==` inside `EXPECT_TRUE`, since printing two 64 KB binary strings on failure would bury the useful part. `SCOPED_TRACE` already reports the size, as it does for the name length.

One difference in control flow is worth knowing. An `ASSERT` in the loop body ends the whole test today, whereas inside `ExpectRoundTrip` it ends only that call. A length that fails to pack is therefore still a failure, but the remaining lengths run as well and are reported under their own trace. I find that more useful here, because the neighbours 221 and 223 help to tell a boundary mistake from a general one.

I leave some cases out on purpose. I do not test an empty file or a name longer than 255 characters, because what lzhpack should do with them still has to be checked, and 255 is also the usual limit for a file name on Linux. I do not assert particular header bytes for the packed archives either, since lha reading them back is the property that counts. The comment at the top of the file describes the lzhpack archives only by their header size, so it has to mention the extraction and the sizes too.

@@ -1,6 +1,7 @@
 // The payload the build makes: the sample archive as lha reads it (level-2
-// headers, the archive's CRCs), archives from lzhpack whose header size is a
-// multiple of 256, and the help's key table listing every shortcut the
+// headers, the archive's CRCs), archives from lzhpack that lha extracts again,
+// with names that make the header size a multiple of 256 and with contents of
+// several sizes, and the help's key table listing every shortcut the
 // control's context menu shows.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Extracts the archive into an existing folder.
+bool LhaExtracts(const std::string& archive, const std::string& folder) {
+  std::string cmd = "cd '" + folder + "' && '" LHA_PATH "' xq '" + archive + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
 bool LhaTests(const std::string& archive) {
   std::string cmd = "'" LHA_PATH "' tq '" + archive + "' > /dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
@@ -26,6 +33,21 @@
   void SetUp() override {
     if (!fs::exists(LHA_PATH)) GTEST_SKIP() << "lha is not installed (lhasa in scripts/packages.txt)";
   }
+
+  // Packs the file "data" of the work folder under the name; lha has to accept
+  // the archive and to give back a file of that name with the same bytes.
+  void ExpectRoundTrip(const std::string& name) {
+    std::string out = work / "t.lzh";
+    std::string cmd = "'" LZHPACK_PATH "' '" + out + "' '" + name + "=" + work / "data" + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(LhaTests(out));
+    CTempFolder unpacked;  // fresh each time, so no earlier file can pass for this one
+    ASSERT_TRUE(LhaExtracts(out, unpacked.Path()));
+    ASSERT_TRUE(fs::exists(unpacked / name));
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(ReadNativeFile(unpacked / name) == ReadNativeFile(work / "data"));
+  }
+
   CTempFolder work;
 };
 
@@ -36,8 +58,7 @@
   ASSERT_GT(bytes.size(), 21u);
   EXPECT_EQ(bytes.substr(2, 5), "-lh0-");
   EXPECT_EQ(bytes[20], 2);  // header level
-  std::string cmd = "cd '" + work.Path() + "' && '" LHA_PATH "' xq '" + archive + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(LhaExtracts(archive, work.Path()));
   EXPECT_EQ(ReadNativeFile(work / "Sample.frm"), ReadNativeFile(SAMPLE_DIR "/Sample.frm"));
   EXPECT_EQ(ReadNativeFile(work / "Sample.bin"), ReadNativeFile(SAMPLE_DIR "/Sample.bin"));
 }
@@ -47,12 +68,23 @@
   // 222 characters make a header of exactly 256 bytes; its neighbours too.
   for (size_t n : {1u, 221u, 222u, 223u, 255u}) {
     SCOPED_TRACE(n);
-    std::string out = work / "t.lzh";
-    std::string cmd = "'" LZHPACK_PATH "' '" + out + "' " + std::string(n, 'n') + "='" + work / "data" + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(LhaTests(out));
+    ExpectRoundTrip(std::string(n, 'n'));
   }
   EXPECT_NE(std::system(("'" LZHPACK_PATH "' '" + work / "u.lzh" + "' a/b='" + work / "data" + "' 2>/dev/null").c_str()), 0);
+}
+
+TEST_F(PayloadTest, BinaryContentsOfSeveralSizesReadBack) {
+  // The byte values 0 to 255 over and over: NUL, CR, LF and 0x1A among them.
+  std::string pattern;
+  while (pattern.size() < 65537u) {
+    for (int c = 0; c < 256; ++c) pattern += static_cast<char>(c);
+  }
+  // One byte, then the sizes around which the length needs one more byte.
+  for (size_t size : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    WriteNativeFile(work / "data", pattern.substr(0, size));
+    ExpectRoundTrip("data.bin");
+  }
 }
 
 TEST_F(PayloadTest, TheHelpListsEveryShortcutOfTheContextMenu) {
